Most decode functions here pick attribute values by bare number, such as `values[4]` or `values + kFirstFlavor`. Only comments keep these numbers in step with the attribute tables, so reordering a table or inserting a name still compiles and silently reads the wrong attribute. The same name is also spelled again for the error message.

Please tie each attribute value read in this file to the attribute's name, so that a mismatch with the element's table, or a broken run of shared attributes, stops the build. Decoded objects, accepted attributes, defaults and error texts must stay exactly as they are.

The attribute code rests on parallel positions. A table such as `kDeclarationAttributes` lists names, `element.attributes` fills an array in the same order, and the function then reads `values[2]` for ISARRAY and `values[7]` for ARRAYSIZE. Nothing connects the number to the name except comments above the tables, such as the one that calls ISARRAY entry 2 and ARRAYSIZE entry 7.

The worst case is the flavor block. `kFirstFlavor` is 3 and serves both the qualifier table and the declaration table, and `flavor` reads four entries in a row from that address. If somebody puts a new name in front of OVERRIDABLE in one of the two tables, everything still compiles, and `flavor` reads the new attribute as OVERRIDABLE and OVERRIDABLE as TOSUBCLASS. The property tables share the same risk, because `beginProperty` takes its first three values from whatever the caller passes.

A second, smaller weakness is that most calls spell the name again for their message, as in `boolAttribute(element, "PROPAGATED", values[3], false)`. The string and the index can disagree, and then the error names an attribute that was not the one at fault. I want one constant per attribute to supply the table entry, the lookup and the message text.

I therefore put the names into a small `attr` namespace as `constexpr std::string_view` objects and make each table a type, `AttributeTable`, that takes references to those constants as template arguments. `indexOf` searches the table during compilation, and a `static_assert` rejects a name that the table lacks. `AttributeValues` reads the element once in its constructor and hands out values through `get`.

The obvious alternative is an enumeration beside each table. That replaces numbers with words but keeps two lists that must stay in the same order, which is the very thing that goes wrong today. Another is to look names up at run time, but the header of `XmlAttribute` says that decoders read millions of attributes, so I do not want a string search on each read. The compile-time lookup leaves an array access with a constant index, probably the same machine work as now.

Constant string references as template arguments work because the `attr` constants have static storage, and nothing newer than C++17 is needed. No new include is required either, since `std::string_view` and `std::size_t` are already used in these lines.

`flavor` and `beginProperty` are declared as members that take a `const XmlAttribute*`, and I leave those signatures alone because the header does not change. Instead, I describe the run that each expects as its own table, `FlavorAttributes` and `MemberAttributes`. `AttributeValues::part` finds where such a run starts in the larger table and refuses to compile unless all its names follow each other in order. Inside the two functions, the index comes from the part's table.

The check for a run needs care at the end of a table. An unfound name yields `kCount`, so a run that goes one name past the end would seem to match if I compared positions alone. For a table of two names and a part of those two plus a missing third, the third position is 2 and the missing name also yields 2. `findPart` therefore returns `kCount` as soon as `start + i` reaches `kCount`, before it compares anything.

Take `<QUALIFIER NAME="Key" TYPE="boolean" TOINSTANCE="true"/>`. Today `values[5]` holds `true`, `flavor` receives `values + 3` and sees it as its entry 2, so the result has OVERRIDABLE, TOSUBCLASS and TOINSTANCE. Under the new lines, `part<FlavorAttributes>()` also starts at 3 and `indexOf<attr::kToInstance>()` within the part is 2, so the flavor is the same.

For a wrong value, take a METHOD with `PROPAGATED="yes"`. Today `values[3]` is passed with the text `"PROPAGATED"`; afterwards `get<attr::kPropagated>()` also resolves to index 3 and the text comes from `attr::kPropagated`, which is `PROPAGATED`. The rejected attribute and the name passed for the message are identical. The difference appears only when somebody later edits a table, because the index then follows the name.

SCOPE pairs two arrays by position, `kinds` and `kScopeAttributes`. I replace the loop with one call per kind that has the attribute and the `CIMScope` constant side by side. The calls keep the old order from CLASS to INDICATION, because with two bad attributes the first one in that order decides which error is raised. `expectNoChildren` stays between reading the attributes and checking their values.

Order matters elsewhere too. In `decodeParameter`, the name, size and reference class are still checked before TYPE, and a reference parameter still never looks at TYPE. I turn the conditional expression there into an `if`, as the longer calls would make it hard to read. In `readTypedProperty` and `decodeMethod` the type is checked before `embeddedType` is called, just as argument evaluation forces it today. The tables keep their present order and contents, including `xml:lang`, so the same attributes are listed when an element is read.

`decodeClass` and `decodeInstance` have their two names right at the read, so they are less fragile, but they index by 0 and 1 all the same. I bring them along so that the file has one way of reading attributes. `nameAttribute` is also called from other source files with a literal name, and since its signature takes a `std::string_view`, those calls are untouched.

Since nothing may change at run time, tests should pin the present behavior: a qualifier and a qualifier declaration with each flavor attribute set alone, each SCOPE attribute alone, an array property with `ARRAYSIZE`, both embedded spellings on a property, a parameter and a method, and one illegal boolean per element with its message checked. The new guarantee itself is tested by the compiler: moving TOSUBCLASS ahead of OVERRIDABLE in `QualifierAttributes` has to fail the build at the `static_assert` in `part`.

@@ -15,33 +15,116 @@
 
 using Kind = XmlError::Kind;
 
+// The names of the attributes. Tables, reads and messages in this file all take them from here.
+namespace attr {
+constexpr std::string_view kName = "NAME";
+constexpr std::string_view kType = "TYPE";
+constexpr std::string_view kClassName = "CLASSNAME";
+constexpr std::string_view kSuperClass = "SUPERCLASS";
+constexpr std::string_view kReferenceClass = "REFERENCECLASS";
+constexpr std::string_view kClassOrigin = "CLASSORIGIN";
+constexpr std::string_view kPropagated = "PROPAGATED";
+constexpr std::string_view kIsArray = "ISARRAY";
+constexpr std::string_view kArraySize = "ARRAYSIZE";
+constexpr std::string_view kEmbeddedObject = "EmbeddedObject";
+constexpr std::string_view kEmbeddedObjectUpper = "EMBEDDEDOBJECT";
+constexpr std::string_view kOverridable = "OVERRIDABLE";
+constexpr std::string_view kToSubclass = "TOSUBCLASS";
+constexpr std::string_view kToInstance = "TOINSTANCE";
+constexpr std::string_view kTranslatable = "TRANSLATABLE";
+constexpr std::string_view kLanguage = "xml:lang";
+// The kinds of SCOPE.
+constexpr std::string_view kClass = "CLASS";
+constexpr std::string_view kAssociation = "ASSOCIATION";
+constexpr std::string_view kReference = "REFERENCE";
+constexpr std::string_view kProperty = "PROPERTY";
+constexpr std::string_view kMethod = "METHOD";
+constexpr std::string_view kParameter = "PARAMETER";
+constexpr std::string_view kIndication = "INDICATION";
+} // namespace attr
+
+// The attributes that are read together, in the order of their values.
+template <const std::string_view&... kListed> struct AttributeTable
+{
+    static constexpr std::size_t kCount = sizeof...(kListed);
+    static constexpr std::string_view kNames[kCount] = {kListed...};
+
+    // Returns: the index of the name, or kCount.
+    static constexpr std::size_t find(std::string_view name)
+    {
+        std::size_t index = 0;
+        while (index < kCount && kNames[index] != name) {
+            ++index;
+        }
+        return index;
+    }
+
+    // Returns: the index from which the names of the table `Part` stand here in a row, or kCount.
+    template <typename Part> static constexpr std::size_t findPart()
+    {
+        const std::size_t start = find(Part::kNames[0]);
+        for (std::size_t i = 0; i < Part::kCount; ++i) {
+            if (start + i >= kCount || kNames[start + i] != Part::kNames[i]) {
+                return kCount;
+            }
+        }
+        return start;
+    }
+
+    template <const std::string_view& kWanted> static constexpr std::size_t indexOf()
+    {
+        constexpr std::size_t index = find(kWanted);
+        static_assert(index < kCount, "the table lacks this attribute");
+        return index;
+    }
+};
+
+// The values that one element has for the attributes of a table.
+template <typename Table> class AttributeValues
+{
+  public:
+    explicit AttributeValues(const XmlElement& element) { element.attributes(Table::kNames, fValues); }
+
+    template <const std::string_view& kWanted> XmlAttribute get() const
+    {
+        return fValues[Table::template indexOf<kWanted>()];
+    }
+    // The values of a smaller table, for a function that serves several elements.
+    template <typename Part> const XmlAttribute* part() const
+    {
+        constexpr std::size_t start = Table::template findPart<Part>();
+        static_assert(start < Table::kCount, "the table lacks these attributes in a row");
+        return fValues + start;
+    }
+
+  private:
+    XmlAttribute fValues[Table::kCount];
+};
+
+// The parts that beginProperty and flavor read.
+using MemberAttributes = AttributeTable<attr::kName, attr::kClassOrigin, attr::kPropagated>;
+using FlavorAttributes = AttributeTable<attr::kOverridable, attr::kToSubclass, attr::kToInstance, attr::kTranslatable>;
+
 // The attributes that DSP0201 gives each element; the language of texts is dropped.
-constexpr std::string_view kPropertyAttributes[] = {"NAME",           "CLASSORIGIN",    "PROPAGATED", "TYPE",
-                                                    "EmbeddedObject", "EMBEDDEDOBJECT", "ARRAYSIZE",  "xml:lang"};
-// NAME, CLASSORIGIN and PROPAGATED come first, as beginProperty reads them from the first three
-// entries. readReferenceProperty takes REFERENCECLASS from index 3.
-constexpr std::string_view kReferenceAttributes[] = {"NAME", "CLASSORIGIN", "PROPAGATED", "REFERENCECLASS"};
-// NAME, TYPE and PROPAGATED are entries 0 to 2 for decodeQualifier, and the four flavor attributes
-// follow from index 3.
-constexpr std::string_view kQualifierAttributes[] = {"NAME",       "TYPE",       "PROPAGATED",   "OVERRIDABLE",
-                                                     "TOSUBCLASS", "TOINSTANCE", "TRANSLATABLE", "xml:lang"};
-// ISARRAY is entry 2 and ARRAYSIZE entry 7, which decodeQualifierDeclaration reads by those
-// indexes.
-constexpr std::string_view kDeclarationAttributes[] = {"NAME",       "TYPE",       "ISARRAY",      "OVERRIDABLE",
-                                                       "TOSUBCLASS", "TOINSTANCE", "TRANSLATABLE", "ARRAYSIZE"};
-// flavor() reads four entries in a row from here, so TOSUBCLASS, TOINSTANCE and TRANSLATABLE must
-// follow OVERRIDABLE in that order in both tables.
-constexpr std::size_t kFirstFlavor = 3; // OVERRIDABLE in both of the above
-// decodeMethod reads TYPE at 1, CLASSORIGIN at 2, PROPAGATED at 3 and the two embedded spellings
-// at 4 and 5.
-constexpr std::string_view kMethodAttributes[] = {"NAME",       "TYPE",           "CLASSORIGIN",
-                                                  "PROPAGATED", "EmbeddedObject", "EMBEDDEDOBJECT"};
-// decodeParameter reads ARRAYSIZE at 2, REFERENCECLASS at 3 and the embedded spellings at 4 and 5.
-constexpr std::string_view kParameterAttributes[] = {"NAME",           "TYPE",           "ARRAYSIZE",
-                                                     "REFERENCECLASS", "EmbeddedObject", "EMBEDDEDOBJECT"};
-// The order must match the scope kinds in decodeScope, which pairs the two by index.
-constexpr std::string_view kScopeAttributes[] = {"CLASS",  "ASSOCIATION", "REFERENCE", "PROPERTY",
-                                                 "METHOD", "PARAMETER",   "INDICATION"};
+using PropertyAttributes =
+    AttributeTable<attr::kName, attr::kClassOrigin, attr::kPropagated, attr::kType, attr::kEmbeddedObject,
+                   attr::kEmbeddedObjectUpper, attr::kArraySize, attr::kLanguage>;
+using ReferenceAttributes =
+    AttributeTable<attr::kName, attr::kClassOrigin, attr::kPropagated, attr::kReferenceClass>;
+using QualifierAttributes =
+    AttributeTable<attr::kName, attr::kType, attr::kPropagated, attr::kOverridable, attr::kToSubclass,
+                   attr::kToInstance, attr::kTranslatable, attr::kLanguage>;
+using DeclarationAttributes =
+    AttributeTable<attr::kName, attr::kType, attr::kIsArray, attr::kOverridable, attr::kToSubclass,
+                   attr::kToInstance, attr::kTranslatable, attr::kArraySize>;
+using MethodAttributes = AttributeTable<attr::kName, attr::kType, attr::kClassOrigin, attr::kPropagated,
+                                        attr::kEmbeddedObject, attr::kEmbeddedObjectUpper>;
+using ParameterAttributes = AttributeTable<attr::kName, attr::kType, attr::kArraySize, attr::kReferenceClass,
+                                           attr::kEmbeddedObject, attr::kEmbeddedObjectUpper>;
+using ScopeAttributes = AttributeTable<attr::kClass, attr::kAssociation, attr::kReference, attr::kProperty,
+                                       attr::kMethod, attr::kParameter, attr::kIndication>;
+using ClassAttributes = AttributeTable<attr::kName, attr::kSuperClass>;
+using InstanceAttributes = AttributeTable<attr::kClassName, attr::kLanguage>;
 
 bool isOneOf(const XmlElement& element, std::initializer_list<std::string_view> names)
 {
@@ -178,26 +261,28 @@
     // Text that does not parse, or a size above the configured maximum of array elements, is
     // refused before it can size anything.
     if (!size || *size > fLimits.maxArrayElements) {
-        failIllegal(element, "ARRAYSIZE");
+        failIllegal(element, attr::kArraySize);
     }
     return static_cast<Uint32>(*size);
 }
 
-// `values` begin with OVERRIDABLE, TOSUBCLASS, TOINSTANCE, TRANSLATABLE.
+// `values` are those of FlavorAttributes.
 CIMFlavor ElementDecoder::flavor(const XmlElement& element, const XmlAttribute* values)
 {
     // OVERRIDABLE and TOSUBCLASS default to true when absent, while TOINSTANCE and TRANSLATABLE
     // default to false. For example, OVERRIDABLE="false" alone gives DISABLEOVERRIDE plus
     // TOSUBCLASS.
     CIMFlavor flavor;
-    flavor.addFlavor(boolAttribute(element, "OVERRIDABLE", values[0], true) ? CIMFlavor::OVERRIDABLE
-                                                                            : CIMFlavor::DISABLEOVERRIDE);
-    flavor.addFlavor(boolAttribute(element, "TOSUBCLASS", values[1], true) ? CIMFlavor::TOSUBCLASS
-                                                                           : CIMFlavor::RESTRICTED);
-    if (boolAttribute(element, "TOINSTANCE", values[2], false)) {
+    const bool isOverridable =
+        boolAttribute(element, attr::kOverridable, values[FlavorAttributes::indexOf<attr::kOverridable>()], true);
+    flavor.addFlavor(isOverridable ? CIMFlavor::OVERRIDABLE : CIMFlavor::DISABLEOVERRIDE);
+    const bool isToSubclass =
+        boolAttribute(element, attr::kToSubclass, values[FlavorAttributes::indexOf<attr::kToSubclass>()], true);
+    flavor.addFlavor(isToSubclass ? CIMFlavor::TOSUBCLASS : CIMFlavor::RESTRICTED);
+    if (boolAttribute(element, attr::kToInstance, values[FlavorAttributes::indexOf<attr::kToInstance>()], false)) {
         flavor.addFlavor(CIMFlavor::TOINSTANCE);
     }
-    if (boolAttribute(element, "TRANSLATABLE", values[3], false)) {
+    if (boolAttribute(element, attr::kTranslatable, values[FlavorAttributes::indexOf<attr::kTranslatable>()], false)) {
         flavor.addFlavor(CIMFlavor::TRANSLATABLE);
     }
     return flavor;
@@ -230,11 +315,10 @@
 
 CIMQualifier ElementDecoder::decodeQualifier(const XmlElement& element)
 {
-    XmlAttribute values[std::size(kQualifierAttributes)];
-    element.attributes(kQualifierAttributes, values);
-    const CIMName name = nameAttribute(element, "NAME", values[0]);
-    const CIMType type = typeAttribute(element, "TYPE", values[1]);
-    const bool propagated = boolAttribute(element, "PROPAGATED", values[2], false);
+    const AttributeValues<QualifierAttributes> values(element);
+    const CIMName name = nameAttribute(element, attr::kName, values.get<attr::kName>());
+    const CIMType type = typeAttribute(element, attr::kType, values.get<attr::kType>());
+    const bool propagated = boolAttribute(element, attr::kPropagated, values.get<attr::kPropagated>(), false);
     const XmlElement child = element.firstChild();
     // A qualifier holds at most one child, a VALUE or VALUE.ARRAY, and anything after it fails.
     if (child && !isOneOf(child, {"VALUE", "VALUE.ARRAY"})) {
@@ -246,7 +330,7 @@
     // Without a value, the qualifier gets a scalar null of its declared type.
     const CIMValue value = child ? decodeValue(child, type) : CIMValue(type, false);
     countObject(sizeof(CIMQualifierRep));
-    return CIMQualifier(name, value, flavor(element, values + kFirstFlavor), propagated);
+    return CIMQualifier(name, value, flavor(element, values.part<FlavorAttributes>()), propagated);
 }
 
 // Returns: the first child after the qualifiers.
@@ -266,31 +350,34 @@
 
 CIMScope ElementDecoder::decodeScope(const XmlElement& element)
 {
-    const CIMScope kinds[] = {CIMScope::CLASS,  CIMScope::ASSOCIATION, CIMScope::REFERENCE, CIMScope::PROPERTY,
-                              CIMScope::METHOD, CIMScope::PARAMETER,   CIMScope::INDICATION};
-    XmlAttribute values[std::size(kScopeAttributes)];
-    element.attributes(kScopeAttributes, values);
+    const AttributeValues<ScopeAttributes> values(element);
     // SCOPE carries only attributes, and each absent attribute leaves its kind out of the scope.
     element.expectNoChildren();
     CIMScope scope;
-    for (std::size_t i = 0; i < std::size(kinds); ++i) {
-        if (boolAttribute(element, kScopeAttributes[i], values[i], false)) {
-            scope.addScope(kinds[i]);
+    const auto addKind = [&](std::string_view attribute, XmlAttribute value, const CIMScope& kind) {
+        if (boolAttribute(element, attribute, value, false)) {
+            scope.addScope(kind);
         }
-    }
+    };
+    addKind(attr::kClass, values.get<attr::kClass>(), CIMScope::CLASS);
+    addKind(attr::kAssociation, values.get<attr::kAssociation>(), CIMScope::ASSOCIATION);
+    addKind(attr::kReference, values.get<attr::kReference>(), CIMScope::REFERENCE);
+    addKind(attr::kProperty, values.get<attr::kProperty>(), CIMScope::PROPERTY);
+    addKind(attr::kMethod, values.get<attr::kMethod>(), CIMScope::METHOD);
+    addKind(attr::kParameter, values.get<attr::kParameter>(), CIMScope::PARAMETER);
+    addKind(attr::kIndication, values.get<attr::kIndication>(), CIMScope::INDICATION);
     return scope;
 }
 
 CIMQualifierDecl ElementDecoder::decodeQualifierDeclaration(const XmlElement& element)
 {
     element.expectName("QUALIFIER.DECLARATION");
-    XmlAttribute values[std::size(kDeclarationAttributes)];
-    element.attributes(kDeclarationAttributes, values);
-    const CIMName name = nameAttribute(element, "NAME", values[0]);
-    const CIMType type = typeAttribute(element, "TYPE", values[1]);
+    const AttributeValues<DeclarationAttributes> values(element);
+    const CIMName name = nameAttribute(element, attr::kName, values.get<attr::kName>());
+    const CIMType type = typeAttribute(element, attr::kType, values.get<attr::kType>());
     // ARRAYSIZE is read and checked even when ISARRAY is false.
-    const bool isArray = boolAttribute(element, "ISARRAY", values[2], false);
-    const Uint32 arraySize = sizeAttribute(element, values[7]);
+    const bool isArray = boolAttribute(element, attr::kIsArray, values.get<attr::kIsArray>(), false);
+    const Uint32 arraySize = sizeAttribute(element, values.get<attr::kArraySize>());
     XmlElement child = element.firstChild();
     CIMScope scope;
     // SCOPE is optional but must precede the value. A SCOPE after a VALUE reaches expectEnd and
@@ -308,7 +395,7 @@
     }
     expectEnd(element, child);
     countObject(sizeof(CIMQualifierDeclRep));
-    return CIMQualifierDecl(name, value, scope, flavor(element, values + kFirstFlavor), arraySize);
+    return CIMQualifierDecl(name, value, scope, flavor(element, values.part<FlavorAttributes>()), arraySize);
 }
 
 // ---- properties
@@ -330,12 +417,14 @@
     return property;
 }
 
-// `values` begin with NAME, CLASSORIGIN, PROPAGATED. Returns: the first child after the qualifiers.
+// `values` are those of MemberAttributes. Returns: the first child after the qualifiers.
 XmlElement ElementDecoder::beginProperty(const XmlElement& element, const XmlAttribute* values, CIMPropertyRep& rep)
 {
-    rep.fName = nameAttribute(element, "NAME", values[0]);
-    rep.fClassOrigin = optionalName(element, "CLASSORIGIN", values[1]);
-    rep.fPropagated = boolAttribute(element, "PROPAGATED", values[2], false);
+    rep.fName = nameAttribute(element, attr::kName, values[MemberAttributes::indexOf<attr::kName>()]);
+    rep.fClassOrigin =
+        optionalName(element, attr::kClassOrigin, values[MemberAttributes::indexOf<attr::kClassOrigin>()]);
+    rep.fPropagated =
+        boolAttribute(element, attr::kPropagated, values[MemberAttributes::indexOf<attr::kPropagated>()], false);
     // The qualifiers are decoded here, before the type is settled, because readTypedProperty needs
     // them to decide whether the value is an embedded object.
     return decodeQualifiers(element.firstChild(), rep.fQualifiers);
@@ -343,16 +432,17 @@
 
 void ElementDecoder::readTypedProperty(const XmlElement& element, bool isArray, CIMPropertyRep& rep)
 {
-    XmlAttribute values[std::size(kPropertyAttributes)];
-    element.attributes(kPropertyAttributes, values);
-    const XmlElement child = beginProperty(element, values, rep);
+    const AttributeValues<PropertyAttributes> values(element);
+    const XmlElement child = beginProperty(element, values.part<MemberAttributes>(), rep);
     // The embedded attributes can turn the declared type into an embedded one, and valueType can
     // then do so again from the qualifiers.
-    const CIMType declared = embeddedType(element, typeAttribute(element, "TYPE", values[3]), values[4], values[5]);
+    const CIMType given = typeAttribute(element, attr::kType, values.get<attr::kType>());
+    const CIMType declared = embeddedType(element, given, values.get<attr::kEmbeddedObject>(),
+                                          values.get<attr::kEmbeddedObjectUpper>());
     const CIMType type = valueType(declared, rep.fQualifiers);
     if (isArray) {
         // Only arrays take ARRAYSIZE; on a scalar property it is ignored.
-        rep.fArraySize = sizeAttribute(element, values[6]);
+        rep.fArraySize = sizeAttribute(element, values.get<attr::kArraySize>());
     }
     // Only the value element of the matching kind is taken. A VALUE.ARRAY inside a scalar PROPERTY
     // is not read as its value, and expectEnd then rejects it.
@@ -363,10 +453,9 @@
 
 void ElementDecoder::readReferenceProperty(const XmlElement& element, CIMPropertyRep& rep)
 {
-    XmlAttribute values[std::size(kReferenceAttributes)];
-    element.attributes(kReferenceAttributes, values);
-    const XmlElement child = beginProperty(element, values, rep);
-    rep.fReferenceClassName = optionalName(element, "REFERENCECLASS", values[3]);
+    const AttributeValues<ReferenceAttributes> values(element);
+    const XmlElement child = beginProperty(element, values.part<MemberAttributes>(), rep);
+    rep.fReferenceClassName = optionalName(element, attr::kReferenceClass, values.get<attr::kReferenceClass>());
     const bool hasValue = child.is("VALUE.REFERENCE");
     // Without VALUE.REFERENCE the property holds a null reference.
     rep.fValue = hasValue ? referenceValue(decodeReference(child)) : CIMValue(CIMTYPE_REFERENCE, false);
@@ -401,20 +490,24 @@
 
 CIMParameter ElementDecoder::decodeParameter(const XmlElement& element)
 {
-    XmlAttribute values[std::size(kParameterAttributes)];
-    element.attributes(kParameterAttributes, values);
+    const AttributeValues<ParameterAttributes> values(element);
     // REFERENCE and REFARRAY parameters ignore TYPE and are always of the reference type.
     const bool isReference = isOneOf(element, {"PARAMETER.REFERENCE", "PARAMETER.REFARRAY"});
     CIMParameter parameter = ObjectAccess::wrap<CIMParameter>(new CIMParameterRep());
     countObject(sizeof(CIMParameterRep));
     CIMParameterRep& rep = ObjectAccess::rep(parameter);
-    rep.fName = nameAttribute(element, "NAME", values[0]);
+    rep.fName = nameAttribute(element, attr::kName, values.get<attr::kName>());
     rep.fIsArray = isOneOf(element, {"PARAMETER.ARRAY", "PARAMETER.REFARRAY"});
     // ARRAYSIZE is read for every parameter kind, not only arrays.
-    rep.fArraySize = sizeAttribute(element, values[2]);
-    rep.fReferenceClassName = optionalName(element, "REFERENCECLASS", values[3]);
-    rep.fType = isReference ? CIMTYPE_REFERENCE
-                            : embeddedType(element, typeAttribute(element, "TYPE", values[1]), values[4], values[5]);
+    rep.fArraySize = sizeAttribute(element, values.get<attr::kArraySize>());
+    rep.fReferenceClassName = optionalName(element, attr::kReferenceClass, values.get<attr::kReferenceClass>());
+    if (isReference) {
+        rep.fType = CIMTYPE_REFERENCE;
+    } else {
+        const CIMType given = typeAttribute(element, attr::kType, values.get<attr::kType>());
+        rep.fType = embeddedType(element, given, values.get<attr::kEmbeddedObject>(),
+                                 values.get<attr::kEmbeddedObjectUpper>());
+    }
     // A parameter may hold only qualifiers; any other child fails.
     expectEnd(element, decodeQualifiers(element.firstChild(), rep.fQualifiers));
     return parameter;
@@ -422,16 +515,17 @@
 
 CIMMethod ElementDecoder::decodeMethod(const XmlElement& element)
 {
-    XmlAttribute values[std::size(kMethodAttributes)];
-    element.attributes(kMethodAttributes, values);
+    const AttributeValues<MethodAttributes> values(element);
     CIMMethod method = ObjectAccess::wrap<CIMMethod>(new CIMMethodRep());
     countObject(sizeof(CIMMethodRep));
     CIMMethodRep& rep = ObjectAccess::rep(method);
-    rep.fName = nameAttribute(element, "NAME", values[0]);
+    rep.fName = nameAttribute(element, attr::kName, values.get<attr::kName>());
     // TYPE is required on a method, so a method without it fails as missing.
-    rep.fType = embeddedType(element, typeAttribute(element, "TYPE", values[1]), values[4], values[5]);
-    rep.fClassOrigin = optionalName(element, "CLASSORIGIN", values[2]);
-    rep.fPropagated = boolAttribute(element, "PROPAGATED", values[3], false);
+    const CIMType given = typeAttribute(element, attr::kType, values.get<attr::kType>());
+    rep.fType = embeddedType(element, given, values.get<attr::kEmbeddedObject>(),
+                             values.get<attr::kEmbeddedObjectUpper>());
+    rep.fClassOrigin = optionalName(element, attr::kClassOrigin, values.get<attr::kClassOrigin>());
+    rep.fPropagated = boolAttribute(element, attr::kPropagated, values.get<attr::kPropagated>(), false);
     // Children must come in the order qualifiers, then parameters; anything else, or anything out
     // of order, reaches expectEnd and fails.
     XmlElement child = decodeQualifiers(element.firstChild(), rep.fQualifiers);
@@ -449,10 +543,9 @@
 CIMClass ElementDecoder::decodeClass(const XmlElement& element)
 {
     element.expectName("CLASS");
-    XmlAttribute values[2];
-    element.attributes({"NAME", "SUPERCLASS"}, values);
-    const CIMName name = nameAttribute(element, "NAME", values[0]);
-    CIMClass cimClass(name, optionalName(element, "SUPERCLASS", values[1]));
+    const AttributeValues<ClassAttributes> values(element);
+    const CIMName name = nameAttribute(element, attr::kName, values.get<attr::kName>());
+    CIMClass cimClass(name, optionalName(element, attr::kSuperClass, values.get<attr::kSuperClass>()));
     CIMClassRep& rep = ObjectAccess::rep(cimClass);
     countObject(sizeof(CIMClassRep));
     // A path representation is counted as well, since the class is built with a path made from its
@@ -476,10 +569,9 @@
 CIMInstance ElementDecoder::decodeInstance(const XmlElement& element)
 {
     element.expectName("INSTANCE");
-    XmlAttribute values[2];
     // xml:lang is accepted but its value is not used.
-    element.attributes({"CLASSNAME", "xml:lang"}, values);
-    CIMInstance instance(nameAttribute(element, "CLASSNAME", values[0]));
+    const AttributeValues<InstanceAttributes> values(element);
+    CIMInstance instance(nameAttribute(element, attr::kClassName, values.get<attr::kClassName>()));
     CIMInstanceRep& rep = ObjectAccess::rep(instance);
     countObject(sizeof(CIMInstanceRep));
     countPiece(sizeof(CIMObjectPathRep));
